The pending-window tests promise that closing "with runs waiting" is handled, but each case has at most one run waiting at a time, and no start meets more than one pending file. A queue that lost, reordered or miscounted its second run would go unnoticed, and that run is a learner's finished work. Please cover runs that wait together: two runs stopped under one held lock, closing with one run waiting while another is in progress, and a start that finds two pending files. The counts shown to the learner and the recorded keystrokes should be checked.

The comment at the top of the test speaks in the plural: closing "with runs waiting" asks whether to wait or to "put them in a pending file". The cases below it are singular. The close case says that "the next start puts the run into the history", and the waiting case says that the window closes "once the run is saved". No case lets a second run join a run that already waits, so the plural promise is stated but not tested.

That gap matters because the waiting runs are a queue: `PendingState` holds a vector of them, oldest first. The typical mistakes in such code need two elements to show. A retry that saves one run and then stops, a file that takes only the first run, and a count fixed at one all behave perfectly with a queue of one. Each of them would cost the learner a finished run or misstate how many are at risk.

I see three moments at which more than one item matters: the retry after a lock is released, the question and the file at close, and the import at start-up. I give each its own case, because a failure should name the step that broke. A single long scenario would blur that, and a first failure in it would make the later checks meaningless.

The first case holds the lock, types a run of 5 keys and stops it, then types a run of 3 keys and stops that. The status line should read as `waiting_line(1, StatusBusy)` after the first stop and as `waiting_line(2, StatusBusy)` after the second. One retry with the lock still held must leave both runs in the queue. After `lock.release()`, a single `retry_tick()` must empty it and show `kMessagePendingSaved`.

The numbers follow from how `practise` types: every key is preceded by a wrong one, so 5 keys give 10 keystrokes with 5 misses, and 3 keys give 6 keystrokes with 3 misses. The history should then hold 2 sessions and 16 events. If the retry saved only its first run, the same check would find 1 session and 10 events. Because the two runs differ in length, a run saved twice in place of the other cannot pass either.

Totals do not show order, though. `pending_retry` is documented to save the waiting runs in order, and a total of 8 misses is the same whichever run goes first. So I want the misses of each session in the order the rows were saved. With the runs above that is 5 and then 3, while a reversed queue gives 3 and then 5, which the totals in `Recorded` would accept.

For that I add a small reader, `misses_in_saved_order`, next to `recorded`. It opens the file read-only on a connection of its own and orders the sessions by `rowid`. The main window keeps a session's id as a 64-bit integer, so the table is probably an ordinary rowid table in which a later save gets a larger value. I prefer this to the start time, since two short test runs may start within the same second.

I considered putting the list into `Recorded` itself. That would make every existing check run a second query for a value that one case needs, and the struct would stop being three plain numbers. A separate function keeps the existing reads as they are. It returns an empty list when the file cannot be read, which can never equal the expected pair, so a read failure still fails the check.

The second case closes the window with one run waiting and another still in progress. This is the most natural way for a learner to end up with two: a stop fails, practice goes on, and then the window is closed. Closing has to finish the second run and add it before it asks, so the question must be `kMessageCloseWithPending` with 2 and the busy reason. A question composed too early would say 1.

With the answer `IDNO`, both runs should go into one file, because `pending_write_file` writes everything that waits into a single new file. Runs of 3 and 2 keys give 2 sessions, 10 events and 5 misses. I check these figures in the pending file first and in the history after the next start. If something is lost, the two checks together tell whether the writing or the import lost it. I also check that the history has no session before that start, so the later count can only come from the import.

The third case needs two pending files, and closing cannot easily make them, because the next start imports the first one. The end of the Windows session can: with the lock held, `WM_ENDSESSION` puts the run into a file while the window stays usable in a test. Ending the session twice, after runs of 4 and 2 keys, should therefore leave two files and an empty queue each time. This also pins down that the second file does not overwrite the first.

At the next start the status line should read `kMessagePendingImported` with 2, the sessions added from both files taken together. The history should hold 2 sessions, 12 events and 6 misses, and the folder should be empty. An import that handled only the first file by name would leave one file behind and report 1. I compare the folder before and after `close_window()` as well, so that it is clearly the start that imports the files.

Timing needs a little thought. In all three cases I open the window before taking the lock, so the history is open and every failed save has to wait for the lock. That costs a few seconds of real time, but it also means that consecutive runs do not start in the same second. This is useful for the import, which recognises sessions it already knows. The runs differ in length too, so they are hard to mistake for each other.

I leave a few neighbouring situations alone. Which status text appears when one file imports and another is refused depends on how two messages share the status line, and I would have to check that before pinning it. The order of sessions after an import is not promised by `pending_import`, so the second and third cases check totals only. Beyond the tests, the opening comment needs a clause about runs that wait together, and the file needs `<vector>` for the new reader and the folder listings.

@@ -4,7 +4,8 @@
 // once the file is free; closing with runs waiting asks whether to wait or to
 // put them in a pending file, which the next start imports; the end of the
 // Windows session records a run in progress without asking; a history busy at
-// start-up is opened once free.
+// start-up is opened once free. Runs that wait together are saved in order or
+// filed together, and a start imports every pending file it finds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -88,6 +90,23 @@
   return r;
 }
 
+// The misses of each session of a history file, in the order the sessions
+// were saved; empty when the file cannot be read.
+std::vector<std::int64_t> misses_in_saved_order(const std::string& path) {
+  std::vector<std::int64_t> misses;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT misses FROM sessions ORDER BY rowid;", -1, &st, nullptr) ==
+        SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) misses.push_back(sqlite3_column_int64(st, 0));
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return misses;
+}
+
 class PendingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +216,30 @@
   EXPECT_TRUE(folder_entries(pending_folder()).empty());
 }
 
+// A second run stopped under the same lock joins the first: the status line
+// counts both, and one retry after the release saves both, oldest first.
+TEST_F(PendingWindowTest, RunsStoppedUnderOneLockAreSavedInOrderByOneRetry) {
+  open();
+  LockHolder lock(history_path());
+  practise(5);
+  command(IdStop);
+  EXPECT_EQ(status_text_now(), waiting_line(1, StatusBusy));
+  practise(3);
+  command(IdStop);
+  EXPECT_EQ(status_text_now(), waiting_line(2, StatusBusy));
+  retry_tick();
+  EXPECT_EQ(app().pending.runs.size(), 2u);
+  lock.release();
+
+  retry_tick();
+  EXPECT_TRUE(app().pending.runs.empty());
+  EXPECT_EQ(status_text_now(), message_text(kMessagePendingSaved));
+  const Recorded r = recorded(history_path());
+  EXPECT_EQ(r.sessions, 2);
+  EXPECT_EQ(r.events, 16);
+  EXPECT_EQ(misses_in_saved_order(history_path()), (std::vector<std::int64_t>{5, 3}));
+}
+
 // Closing during a run while the lock is held: the learner chooses the file,
 // the window closes, and the next start puts the run into the history.
 TEST_F(PendingWindowTest, ClosingWhileTheLockIsHeldFilesTheRunForTheNextStart) {
@@ -225,6 +268,38 @@
   EXPECT_EQ(g_asked, 1);
 }
 
+// Closing with one run waiting and another in progress: the question counts
+// both, one file takes both, and the next start imports both.
+TEST_F(PendingWindowTest, ClosingFilesTheWaitingRunWithTheOneInProgress) {
+  open();
+  {
+    LockHolder lock(history_path());
+    practise(3);
+    command(IdStop);
+    practise(2);
+    g_answer = IDNO;
+    close_window();
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(utf8(g_last_text.c_str()),
+              message_format(kMessageCloseWithPending, 2u, status_text(StatusBusy)));
+  }
+  EXPECT_EQ(recorded(history_path()).sessions, 0);
+  const std::vector<std::string> files = folder_entries(pending_folder());
+  ASSERT_EQ(files.size(), 1u);
+  Recorded r = recorded(pending_folder() + "\\" + files[0]);
+  EXPECT_EQ(r.sessions, 2);
+  EXPECT_EQ(r.events, 10);
+  EXPECT_EQ(r.misses, 5);
+
+  open();
+  EXPECT_TRUE(folder_entries(pending_folder()).empty());
+  EXPECT_EQ(status_text_now(), message_format(kMessagePendingImported, 2u));
+  r = recorded(history_path());
+  EXPECT_EQ(r.sessions, 2);
+  EXPECT_EQ(r.events, 10);
+  EXPECT_EQ(r.misses, 5);
+}
+
 // Choosing to wait keeps the window; it closes by itself once the run is
 // saved.
 TEST_F(PendingWindowTest, ChoosingToWaitClosesOnceTheRunIsSaved) {
@@ -281,6 +356,35 @@
   r = recorded(history_path());
   EXPECT_EQ(r.sessions, 2);
   EXPECT_EQ(r.events, 12);
+}
+
+// Two session ends that meet the lock leave a pending file each; the next
+// start imports both and counts their runs together.
+TEST_F(PendingWindowTest, EveryPendingFileIsImportedAtTheNextStart) {
+  open();
+  {
+    LockHolder lock(history_path());
+    for (const int keys : {4, 2}) {
+      practise(keys);
+      EXPECT_EQ(SendMessageW(w_->hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+      SendMessageW(w_->hwnd, WM_ENDSESSION, TRUE, 0);
+      EXPECT_TRUE(app().pending.runs.empty());
+    }
+  }
+  const std::vector<std::string> files = folder_entries(pending_folder());
+  ASSERT_EQ(files.size(), 2u);
+  close_window();
+  EXPECT_EQ(folder_entries(pending_folder()), files);
+  EXPECT_EQ(recorded(history_path()).sessions, 0);
+
+  open();
+  EXPECT_TRUE(folder_entries(pending_folder()).empty());
+  EXPECT_EQ(status_text_now(), message_format(kMessagePendingImported, 2u));
+  const Recorded r = recorded(history_path());
+  EXPECT_EQ(r.sessions, 2);
+  EXPECT_EQ(r.events, 12);
+  EXPECT_EQ(r.misses, 6);
+  EXPECT_EQ(g_asked, 0);
 }
 
 // A session end that is called off (wParam FALSE) leaves the run going.
